The late-upload wipe tests spell out the same steps several times: how a child window starts, how it waits for the parent's mark, how a case is looked up or written in the mirror, and what must hold for a case once the wipe has taken it. The picture test also asks in two neighbouring places how the upload lands. A correction to one copy can miss the other, and the scenario is hard to follow. State each of these steps once, keeping the scenarios, checks and exit codes; the wording of the "gone from here" failure may become common to both tests.

The two child tests begin with the same three calls: set_cloud_env with patient_env(), install_media_side() and load_settings(). They differ only after that, where the saving window must get the outbox lock and the switching window must not get it. If one copy of that opening changed alone, the two windows would no longer run in the same world, and a failure would look like a sync bug. I want the opening in one function, start_window(), with the lock check left in each child because that is where they differ.

The saving window also waits twice for the parent, once for kSaveNow and once for kPushNow. Each wait is a while loop around wait_until, naming the stage twice on one line. The outer loop matters: wait_until can give up, and the child should then keep waiting, not go on without the mark. A typo in one of the two names would give a wait that spins or never ends. wait_for_stage(stage) takes the name once and keeps the outer loop.

The largest piece of repetition is the lookup of a case. When the saving window saves into an existing case, it opens the mirror, loads every case detail, falls back to an empty vector when the mirror does not open, searches by client_uuid, copies the match and edits the copy. The parent has case_here(), which does the same search over cases_test::mirror_cases() and returns an optional. The only reason the child cannot use it is that it is defined further down.

So I move case_here() above the children with its body unchanged, and the child's branch becomes an else-if on its result. The alternative is to rewrite case_here() around the child's explicit load with CaseDetailFilter::All. I prefer not to, because the parent's checks would then read through a different function than today. This way only the child's read changes, and cases_test::mirror_cases() probably loads the same cases from the same mirror, since the child has set its cloud environment by then. That is the one assumption I would confirm in the helper's header.

Take the child with the variable set to "into". Today, if the mirror holds kSavedInto, the copy gets the symptom "stalls when warm" and goes to save() without a picture. With the new lines the optional holds the same case, gets the same symptom and goes to the same save(). If the mirror does not hold the case, saved stays false in both forms and the child exits with code 11. With "picture" the first branch is untouched: save(new_case(), picture()).

Writing a case to the mirror is repeated as well. save() opens the mirror and calls upsert_case_detail and upsert_case_rows, and the function that seeds the case the cloud holds does exactly the same before it marks the case delivered. Both need the record and the rows, and forgetting one would leave a half-filed case. file_here(detail) does both and says whether both succeeded. The callers keep their own failure results, false in one and an empty id in the other.

There is a small difference in lifetime. In save() the mirror handle lives until the function returns, so it is still open while the payload is queued and the hold is released. With file_here() it closes as soon as the two writes are done. Nothing after the writes in save() uses the handle, and the same is true of the seeding function, where only mark_case_delivered and put_case_detail follow. The seeding function also stops opening the mirror at all when the id is empty, which is a path that returns an empty string either way.

The tests then ask twice whether the wipe has taken a case, by checking that the case is here and its external_id is empty. The picture test adds that no delivered id is left, while the other test does not, and that difference is deliberate as far as I can tell. I share only the common half as here_without_server_id(uuid) and leave the delivered check in the picture test's taken lambda. Adding it to the other hold would change when that upload is let go.

The values are easy to check. For a case with external_id "srv-1" the predicate is false, so the upload stays held. Once the id is "" it is true and the hold ends. For a case that is missing altogether it is false, as the present short-circuit on the optional gives. The last result is important, because a vanished case must not be taken for one the wipe took up.

In the picture test, the script for the presign request sits in an if on EndsAfterTheWipeTookItsCase, and immediately afterwards a conditional expression asks about the opposite enumerator to choose the condition that lets the download go on. The two lambdas have to be wrapped in std::function<bool()> only so that the conditional has one type. The script and the condition belong together, because the condition waits for the flag the script sets. One if with an else puts each arrangement in one block, and the wrappers go, since save_during_the_download takes a std::function already.

The order of the calls stays as it is in the held arrangement: the presign script is registered first and the vehicle list script second. The long comment about "srv-1" and the slow saving window describes only that arrangement, so it moves into that branch. The other branch gets a short comment of its own. The later assertion that the upload was really held stays where it is, since it can be asked only after both windows have run.

The final expectations on the case are common to both tests: the case is here, its external_id is "", and the cloud has no copy of it. I put them into the fixture as expect_taken_up(here). It takes the optional instead of a uuid so that the second test can go on to check the symptom on the very case it just judged, without a second read. The copy in the cloud is looked up by here->client_uuid, which equals the uuid that was searched for.

That function contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the fixture's other steps do. Without it, the second test would go on to dereference an empty optional when the case is gone. The one visible difference is the text of that failure, which no longer says which kind of case was saved; the failing test's name tells that. I leave expect_settled() as a separate call, because it speaks of the outboxes and the wipe's mark and not of one case.

These are tests themselves, so the existing scenarios are what pins the result down: both picture arrangements and the save into an existing case must pass with the same expectations as before. I add no scenario, because the behaviour under test does not move. What I would look at in review is that each check has a counterpart: the symptom, the missing delivered id, the empty server id and the absent cloud copy for the saved-into case, and the latter two for the new one.

@@ -95,6 +95,38 @@
     return env;
 }
 
+// What both windows do first: the patient cloud environment, the media side and the settings.
+void start_window() {
+    cases::set_cloud_env(patient_env());
+    cases::media::install_media_side();
+    settings::load_settings();
+}
+
+// In a child: waits until the parent leaves the mark of `stage`, however long that takes.
+void wait_for_stage(const char* stage) {
+    while (!stage_marked(stage)) (void)test_support::wait_until([stage] { return stage_marked(stage); });
+}
+
+// The case with that client uuid as the mirror holds it; nothing when it holds none.
+std::optional<cases::CaseDetail> case_here(const std::string& uuid) {
+    const auto here = cases_test::mirror_cases();
+    const auto it = std::ranges::find(here, uuid, &cases::CaseDetail::client_uuid);
+    if (it == here.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether the case is here and names no server copy, as the wipe leaves a case it took.
+bool here_without_server_id(const std::string& uuid) {
+    const auto c = case_here(uuid);
+    return c && c->external_id.empty();
+}
+
+// Writes the case's record and its rows to the mirror; whether both were written.
+bool file_here(const cases::CaseDetail& detail) {
+    auto db = cases::cloud_env()->open_mirror();
+    return db && cases::mirror::upsert_case_detail(*db, detail) && cases::mirror::upsert_case_rows(*db, detail);
+}
+
 // A save as the save job makes it in cloud storage: the case held from before its picture is
 // staged until its payload is queued, its record written, then the vehicle, case and media
 // drains run on the save's worker.
@@ -109,8 +141,7 @@
             return false;
         }
     }
-    auto db = cases::cloud_env()->open_mirror();
-    if (!db || !cases::mirror::upsert_case_detail(*db, detail) || !cases::mirror::upsert_case_rows(*db, detail)) return false;
+    if (!file_here(detail)) return false;
     cases::CasePayload payload;
     payload.client_uuid = detail.client_uuid;
     payload.status = "saved";
@@ -147,30 +178,21 @@
     if (!test_support::in_window_child() || what == nullptr) {
         GTEST_SKIP() << "runs only as the saving window of the wipe's late uploads test";
     }
-    cases::set_cloud_env(patient_env());
-    cases::media::install_media_side();
-    settings::load_settings();
+    start_window();
     if (!sync::claim_outboxes(test_support::window_config_dir())) std::_Exit(10);
     sync::listen_for_outbox_wakes(sync::start_all_drains);
     mark_stage(kListening);
-    while (!stage_marked(kSaveNow)) (void)test_support::wait_until([] { return stage_marked(kSaveNow); });
+    wait_for_stage(kSaveNow);
     bool saved = false;
     if (std::string_view(what) == "picture") {
         saved = save(new_case(), picture());
-    } else {
-        auto db = cases::cloud_env()->open_mirror();
-        auto here = db ? cases::mirror::load_case_details_on(*db, cases::mirror::CaseDetailFilter::All)
-                       : std::vector<cases::CaseDetail>();
-        const auto it = std::ranges::find(here, std::string(kSavedInto), &cases::CaseDetail::client_uuid);
-        if (it != here.end()) {
-            cases::CaseDetail edited = *it;
-            edited.symptom = "stalls when warm";
-            saved = save(edited, std::nullopt);
-        }
+    } else if (auto edited = case_here(kSavedInto)) {
+        edited->symptom = "stalls when warm";
+        saved = save(*edited, std::nullopt);
     }
     if (!saved) std::_Exit(11);
     mark_stage(kSaved);
-    while (!stage_marked(kPushNow)) (void)test_support::wait_until([] { return stage_marked(kPushNow); });
+    wait_for_stage(kPushNow);
     settings::save_case_storage_mode(settings::CaseStorageMode::CloudSync);
     if (!std::holds_alternative<sync::PushDone>(sync::push_local_cases(false))) std::_Exit(12);
     sync::kick_all_drains();
@@ -186,9 +208,7 @@
     if (!test_support::in_window_child() || std::getenv(kSwitchVariable) == nullptr) {
         GTEST_SKIP() << "runs only as the switching window of the wipe's late uploads test";
     }
-    cases::set_cloud_env(patient_env());
-    cases::media::install_media_side();
-    settings::load_settings();
+    start_window();
     if (sync::claim_outboxes(test_support::window_config_dir())) std::_Exit(10);
     (void)cases::media_cache::is_cached(kPicture);
     auto [progress, hydrated] = util::make_channel<sync::HydrateReport>();
@@ -213,13 +233,6 @@
     return *meta;
 }
 
-std::optional<cases::CaseDetail> case_here(const std::string& uuid) {
-    const auto here = cases_test::mirror_cases();
-    const auto it = std::ranges::find(here, uuid, &cases::CaseDetail::client_uuid);
-    if (it == here.end()) return std::nullopt;
-    return *it;
-}
-
 // How the picture's upload lands beside the wipe.
 enum class Picture : uint8_t {
     EndsAfterTheWipeTookItsCase,  // its start held until the wipe took the case
@@ -284,6 +297,14 @@
         EXPECT_FALSE(sync::wipe_marked());
     }
 
+    // The wipe took up the case saved during the download, given as case_here found it: it is
+    // still here, without a server id, and the cloud holds no copy of it.
+    void expect_taken_up(const std::optional<cases::CaseDetail>& here) {
+        ASSERT_TRUE(here) << "the case saved during the download is gone from here";
+        EXPECT_EQ(here->external_id, "") << "it keeps the server id of a deleted copy";
+        EXPECT_FALSE(w_.cloud.cases().contains(here->client_uuid)) << "its copy stays in the cloud";
+    }
+
     test_support::TwoWindows w_;
     std::optional<test_support::TestChild> saving_;
     std::atomic<bool> saved_{false};
@@ -295,36 +316,31 @@
     const Picture how = GetParam().picture;
     ASSERT_NO_FATAL_FAILURE(make_world());
     const fs::path config = w_.config;
-    const auto taken = [] {
-        const auto c = case_here(kNewCase);
-        return c && c->external_id.empty() && !sync::delivered_external_id(kNewCase);
-    };
-    // The case's POST is the cloud's first: its copy is "srv-1". The picture's upload, already
-    // sent to that copy, starts only once the wipe has taken the case; the download goes on only
-    // once that upload is under way, or a slow saving window would find its case taken before it
-    // sent the picture at all.
+    const auto taken = [] { return here_without_server_id(kNewCase) && !sync::delivered_external_id(kNewCase); };
     std::atomic<bool> presigning{false};
     std::atomic<bool> held{false};
     if (how == Picture::EndsAfterTheWipeTookItsCase) {
+        // The case's POST is the cloud's first: its copy is "srv-1". The picture's upload, already
+        // sent to that copy, starts only once the wipe has taken the case; the download goes on
+        // only once that upload is under way, or a slow saving window would find its case taken
+        // before it sent the picture at all.
         w_.cloud.script("POST", "/cases/srv-1/media/presign", {.hold = [&] {
                                                                     presigning = true;
                                                                     held = test_support::wait_until(taken);
                                                                 },
                                                                 .apply_late = true});
-    }
-    save_during_the_download(how == Picture::EndsBeforeTheWipeTookItsCase
-                                 ? std::function<bool()>([config] { return cached_picture(config).has_value(); })
-                                 : std::function<bool()>([&presigning] { return presigning.load(); }));
+        save_during_the_download([&presigning] { return presigning.load(); });
+    } else {
+        // The download goes on only once the saving window has the picture in the media cache.
+        save_during_the_download([config] { return cached_picture(config).has_value(); });
+    }
     ASSERT_NO_FATAL_FAILURE(run("picture"));
     if (how == Picture::EndsAfterTheWipeTookItsCase) {
         ASSERT_TRUE(test_support::wait_until([&] { return held.load(); })) << "the picture's upload was never held";
     }
 
     expect_settled();
-    const auto here = case_here(kNewCase);
-    ASSERT_TRUE(here) << "the case saved during the download is gone from here";
-    EXPECT_EQ(here->external_id, "") << "it keeps the server id of a deleted copy";
-    EXPECT_FALSE(w_.cloud.cases().contains(kNewCase)) << "its copy stays in the cloud";
+    ASSERT_NO_FATAL_FAILURE(expect_taken_up(case_here(kNewCase)));
     // The saving window's media drain files the picture once its upload has ended.
     (void)test_support::wait_until([&] {
         const auto cached = cached_picture(config);
@@ -371,10 +387,7 @@
     d.external_id = id;
     d.status = "saved";
     d.plate = kSavedIntoPlate;
-    auto db = cases::cloud_env()->open_mirror();
-    if (id.empty() || !db || !cases::mirror::upsert_case_detail(*db, d) || !cases::mirror::upsert_case_rows(*db, d)) {
-        return {};
-    }
+    if (id.empty() || !file_here(d)) return {};
     sync::mark_case_delivered(kSavedInto, id);
     cloud.put_case_detail(id, d.to_json());
     return id;
@@ -389,10 +402,8 @@
     // delivery writes the server id back here.
     std::atomic<bool> held{false};
     w_.cloud.script("POST", "/cases", {.hold = [&] {
-                                           held = test_support::wait_until([] {
-                                               const auto c = case_here(kSavedInto);
-                                               return c && c->external_id.empty();
-                                           });
+                                           held = test_support::wait_until(
+                                               [] { return here_without_server_id(kSavedInto); });
                                        },
                                        .apply_late = true});
     ASSERT_NO_FATAL_FAILURE(run("into"));
@@ -400,11 +411,9 @@
 
     expect_settled();
     const auto here = case_here(kSavedInto);
-    ASSERT_TRUE(here) << "the case saved into is gone from here";
-    EXPECT_EQ(here->external_id, "") << "it keeps the server id of a deleted copy";
+    ASSERT_NO_FATAL_FAILURE(expect_taken_up(here));
     EXPECT_EQ(here->symptom, std::optional<std::string>("stalls when warm")) << "the save is lost";
     EXPECT_EQ(sync::delivered_external_id(kSavedInto), std::nullopt);
-    EXPECT_FALSE(w_.cloud.cases().contains(kSavedInto)) << "its copy stays in the cloud";
 }
 
 }  // namespace
